When ReportsEveryWriteFailure stops early after it has ignored SIGXFSZ, the signal stays ignored for the tests that follow, and a failed restore goes unnoticed. The old file size limit and signal action should come back on early exits too, with a failed restore reported by name.

The test sets SIGXFSZ to SIG_IGN and puts oldAction back in its very last statement. An ASSERT that fails in between returns from the test body, so that last statement does not run. The getrlimit check is already such a case, because it comes after the signal has been changed. The checks in the loop over the limits are probably partly fatal as well. Signal actions and RLIMIT_FSIZE belong to the whole process, so whatever is left behind also affects later tests. In addition, the final sigaction call drops its result, so a failed restore leaves no trace.

I prefer a small local guard whose destructor restores both settings. Repeating the restore before each fatal check would be easy to forget when a check is added, and turning the fatal checks into EXPECT would let the test continue with values it cannot trust. A destructor also runs when an exception unwinds the test body. I read the old limit before touching the signal, so the guard has both old values as soon as there is anything to undo. The destructor has to use EXPECT_EQ, since the return inside a gtest ASSERT is not allowed there.

Suppose getrlimit returns -1. Under the present lines SIGXFSZ is already ignored at that point, the test returns, and the signal stays ignored. Under the new lines the test returns before the signal changes. Now suppose the restoring sigaction call returns -1. At present nothing is reported, whereas the new lines record a failure that says SIGXFSZ is still ignored.

The order inside the destructor matters. The limit goes back first, because a write past a lowered limit would end the process once the default signal action is active again. If the loop has already lifted the limit, setting it to the same value again is harmless. I add no separate test, because the guard's own two checks run each time the test gets past the signal setup, and they pin down that both restores succeed.

@@ -327,10 +327,22 @@
     // writer must report.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
+    // The old limit is read first, so that a failure here leaves the process unchanged.
+    struct rlimit oldLimit;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &oldLimit));
     struct sigaction oldAction = {};
     ASSERT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &oldAction));
-    struct rlimit oldLimit;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &oldLimit));
+    // Puts both back however the test ends, since they hold for the tests after it too. The limit
+    // goes first: while it is lowered, a write past it must not meet the default signal action.
+    struct Restore {
+        const struct rlimit& limit;
+        const struct sigaction& action;
+        ~Restore() {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit)) << "the old file size limit is not back";
+            EXPECT_EQ(0, ::sigaction(SIGXFSZ, &action, nullptr)) << "SIGXFSZ is still ignored";
+        }
+    };
+    const Restore restore{oldLimit, oldAction};
 
     // The limits cut the archive in its first bytes, inside the payload and close to its end. With
     // size - 1 only the last byte is refused, and with size the whole archive just fits and must
@@ -368,7 +380,6 @@
         for (std::size_t i = first; i < codes.size(); ++i)
             EXPECT_EQ(qv::systemError, codes[i]) << "call " << i << ": " << messages[i];
     }
-    ::sigaction(SIGXFSZ, &oldAction, nullptr);
 }
 
 // Text that deflates well, unlike noise.
